The operator editor says what is wrong with a name or password only after OK is clicked. The answer is one message box carrying one complaint, so an operator with two mistakes goes through the box twice. The password field also drops characters beyond its maximum length without a sign, and its text is masked. Show below the fields, from opening and as the texts change, the complaint that OK would raise now. If there is none, say which editable text field has reached its maximum length. OK itself must behave as before.

At present the entries are judged in OKButtonClick() alone. It passes the two texts, the operator list and EditedOperator to OperatorValidator::check(), accepts the dialog if the returned text is empty, and otherwise shows that text through m_messages.error(). Until that click, nothing in the dialog says whether the entries are acceptable.

The cost grows because check() runs all its tests but returns only the message of the last one that failed. The duplicate test runs only when the others have passed. An operator who leaves the name empty and types a short password therefore gets one complaint, corrects it, clicks OK again and gets the next. Each round costs a message box that has to be closed.

There is a second silent spot. OperatorCode is limited with setMaxLength() to MaxPasswordLength, which is 32, and its echo mode is QLineEdit::Password. A QLineEdit at its maximum length simply ignores further characters. In a masked field the user sees only dots, so a long pasted password can be cut without anyone noticing, and the stored password then differs from the intended one. The name field probably has the same kind of limit from MaxNameLength, also 32, although there the cut is at least readable.

The remedy is a hint label between the form and the buttons that follows the two texts. It shows the complaint that OK would raise at this moment. If there is no complaint, it names each editable text field that has reached its maximum length. If neither applies, it is empty.

The hint must not become a second opinion. I do not want to restate the rules, such as the minimum length of 4, in this dialog, because they belong to OperatorValidator and would drift apart. A small file-local function, objectionTo(), makes the call to check(), and both OKButtonClick() and the hint use it. The arguments are the same as today, so the outcome of OK does not change, and the hint cannot disagree with it for the same texts.

I consider disabling OK while the entries fail, which would also prevent the message box. That takes away the explanation at the moment the user asks for it, and it changes how OK behaves for a caller that clicks the button with bad entries. Keeping the box and adding the hint leaves the accepted and refused paths of OKButtonClick() as they are.

The class declaration is in a header that stays as it is, so I add neither a member nor a slot. The label is a child of the dialog, and a lambda in the constructor captures it together with this. The connections use the dialog as their context object, so they do not outlive it. The label gets the object name EntryHint, in the same way as the other widgets are named, so that a test can find it.

The order in the constructor matters. prepare() fills the fields and decides which of them are enabled, and the hint needs both facts. I therefore connect textChanged after prepare() and refresh the hint once by hand. Relying on the signal for the first hint would fail for an operator with empty texts, because setting an empty text on an empty field emits nothing. The comment that says prepare() comes last is then no longer true and has to be reworded.

A locked field needs care. When an operator edits himself, the name field is disabled, and a name of 32 characters in it is of no use to him as a remark. isFull() therefore requires the field to be enabled. An objection from check() is still shown in that case, because OK would raise it too. The access level is not connected at all, since check() does not receive it.

Layout is the least obvious part. The dialog is held at its size hint, so a label that changes its size would make the window jump while the user types. I set the label's horizontal policy to Ignored, so its text never widens the dialog, and switch on word wrap. A minimum height of two text lines reserves room from the start, which suits the case where both fields are full. A complaint that wraps to more lines than that still makes the dialog taller, and I prefer this to cutting the text off.

The label uses Qt::PlainText. A complaint may perhaps quote the typed name, and a name that looks like markup should appear as typed. A QLabel does not take keyboard focus by default, so the Enter key that walks through the fields should meet the same widgets in the same order as before.

Take the name "Night shift", assuming that it is neither reserved nor in use, and the password "abc". Today the dialog shows nothing until OK is clicked, and then a box appears, because three characters are fewer than MinPasswordLength. With the hint, the same complaint stands below the fields as soon as "abc" is there. It disappears when the fourth character makes it "abcd", provided that check() has nothing else against the entries, and OK then accepts.

Now paste a password of 40 characters. The field keeps the first 32 in both cases. Today nothing says so, and if the check passes, the shortened password is accepted. With the hint, the label reads "The password is full: 32 characters at most." The wording is also true for a password of exactly 32 characters, where nothing has been dropped, which is why it speaks of a full field and not of lost text.

A test should compare the label's text with the result of OperatorValidator::check() right after construction and again after setText() on each field, including an operator with empty texts. It should also check that the hint is empty for good entries, that a 32-character password gives the text above, that both fields can be reported together, and that a locked 32-character name is not reported. Finally, it should confirm that typing bad entries sends nothing to the MessageService and that clicking OK on them still sends exactly one error.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that edits one operator's name, password and access level. prepare() copies the
  * operator in AppState::EditedOperator into the fields and locks those the level rule denies.
- * OKButtonClick() has the texts checked and keeps the dialog open on an error. run() writes the
- * fields back only after the dialog was accepted; until then the operator is unchanged, so
- * cancelling needs no undo.
+ * OKButtonClick() has the texts checked and keeps the dialog open on an error. A hint below the
+ * fields follows the texts and says beforehand what OK would object to, or that a field is full.
+ * run() writes the fields back only after the dialog was accepted; until then the operator is
+ * unchanged, so cancelling needs no undo.
  */
 #include "access/ui/TEditOperatorForm.h"
 
@@ -21,6 +22,60 @@
 
 namespace kvr {
 
+namespace {
+
+// Lines of text the hint has room for before the dialog has to grow: one for each of the two
+// text fields, since both can be full at the same time.
+constexpr int HintLines = 2;
+
+// What the checks have against the entries; empty when they pass. OK and the hint both ask here,
+// so the hint cannot say anything else than OK would.
+QString objectionTo(const QLineEdit &name, const QLineEdit &code, const SiteData &site,
+                    const AppState &state)
+{
+    return OperatorValidator::check(name.text(), code.text(), site.Operators, state.EditedOperator);
+}
+
+// A field at its maximum length drops further characters without a sign. A locked field takes no
+// input anyway, so it never counts as full.
+bool isFull(const QLineEdit &field)
+{
+    return field.isEnabled() && field.text().length() >= field.maxLength();
+}
+
+// The text of the hint. An objection comes first because it keeps OK from closing the dialog; a
+// full field is acceptable and only worth knowing.
+QString hintFor(const QLineEdit &name, const QLineEdit &code, const SiteData &site,
+                const AppState &state)
+{
+    const QString objection = objectionTo(name, code, site, state);
+    if (!objection.isEmpty())
+        return objection;
+    QStringList full;
+    if (isFull(name))
+        full << QStringLiteral("The name is full: %1 characters at most.").arg(name.maxLength());
+    if (isFull(code))
+        full << QStringLiteral("The password is full: %1 characters at most.").arg(code.maxLength());
+    return full.join(QLatin1Char('\n'));
+}
+
+// The dialog is held at its size hint, so the label must not disturb it while the user types: its
+// text never widens the dialog, and the usual height is reserved even when the label is empty.
+QLabel *makeEntryHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    // Plain, so that a typed name quoted in a message is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * HintLines);
+    return hint;
+}
+
+} // namespace
+
 TEditOperatorForm::TEditOperatorForm(AppState &state, SiteData &site, MessageService &messages,
                                      QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -36,6 +91,8 @@
     OperatorCode->setObjectName(QStringLiteral("OperatorCode"));
     OperatorCode->setMaxLength(OperatorValidator::MaxPasswordLength);
     OperatorCode->setEchoMode(QLineEdit::Password);
+    // Speaks about the two texts above; the level has nothing to check.
+    QLabel *entryHint = makeEntryHint(this);
     OperatorAccessLevel = new QComboBox(this);
     OperatorAccessLevel->setObjectName(QStringLiteral("OperatorAccessLevel"));
     // The order matters: index 0 is level 1 and index 2 is level 3, which storeInto() relies on.
@@ -65,6 +122,7 @@
     buttons->addWidget(CancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(entryHint);
     layout->addLayout(buttons);
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -77,8 +135,17 @@
                            static_cast<QWidget *>(OperatorAccessLevel)})
         field->installEventFilter(this);
 
-    // Comes last because it fills, locks and focuses the widgets made above.
+    // Comes after the widgets above because it fills, locks and focuses them.
     prepare();
+
+    // The hint depends on the texts and on which fields are locked, so it starts after prepare().
+    const auto refreshHint = [this, entryHint] {
+        entryHint->setText(hintFor(*OperatorName, *OperatorCode, m_site, m_state));
+    };
+    connect(OperatorName, &QLineEdit::textChanged, this, refreshHint);
+    connect(OperatorCode, &QLineEdit::textChanged, this, refreshHint);
+    // The texts are already in place and send no signal any more; the first hint is set by hand.
+    refreshHint();
 }
 
 void TEditOperatorForm::prepare()
@@ -120,8 +187,7 @@
 {
     // Checks what the fields hold now against the operator list. The result is the text to show,
     // and an empty one means that the entries passed.
-    const QString message = OperatorValidator::check(OperatorName->text(), OperatorCode->text(),
-                                                     m_site.Operators, m_state.EditedOperator);
+    const QString message = objectionTo(*OperatorName, *OperatorCode, m_site, m_state);
     if (message.isEmpty()) {
         accept();
         return;
